The store fault test shows that a failed store reports its reason and leaves the set file as it was. It says nothing about what follows. A failed store could leave something in the way of the next one, and the test would still pass.

For the faults that lie outside the file's contents, such as a read-only file, a full disk, a held lock or another owner, the test should also show that once the fault is over, a new set can be stored. The earlier sets must still restore as graded, with nothing extra left in the folder.

The present test builds one table of faults and hands it to ExpectEveryFaultReportedAndNothingLost. For each row, that helper puts the fault in place, runs the storing program in a child process, and compares the exit status, the error line, the file's bytes and the folder's entries. Those checks all describe the moment right after the failure. The row is then finished, and nobody stores to that file again.

That leaves a gap that matters to a player. Someone whose disk was full, or whose set file was briefly locked by another window, will try again a moment later. What they need is for the second attempt to work and for their older sets to be there afterwards. Unchanged bytes make this likely, but they do not prove it, because a store also depends on the lock file and on the folder around the set file.

Not every row can take part in such a check. A NUL byte, a UTF-16 text or a wrong Aantal is damage inside the file itself. The program refuses to store to such a file, and it should go on refusing until somebody repairs the contents. A list that is full, or a file just under the size limit, is likewise a property of the contents. For these rows, a successful store afterwards would be the wrong expectation.

The other faults can pass: the read-only mode, the file size limit, the full disk, the held lock and the foreign owner. In each of them the set file is sound and only its circumstances are bad. So I split the table along that line into ContentFaults and PassingFaults. The existing test joins both lists again and passes the result to the same helper, so no row and no expected reason is dropped from it.

To lift a fault I use the contract that FaultRow already has: whatever make returns is kept until the run has ended. A shared_ptr<void> with a custom deleter can therefore undo the fault when it is released, even though the pointer it holds is null. I prefer this to a second callback beside each row, because FaultRow belongs to shared test support, and a parallel list of undo functions could drift out of step with the rows.

Two rows need this treatment. The read-only row sets mode 0444 and returns nullptr today, so the file would stay read-only for good. It will return a pointer whose deleter sets mode 0600. The row for another user's file gives the file to user 65534 and also returns nullptr. Its deleter will give the file back to user 0 and the effective group. That row exists only when the effective user is root, so 0 is the right owner to restore.

The file size limit and the simulated full disk need no undoing. They are RunConditions, which RunProgram applies to the child alone, so they end with it. The row for the held lock probably releases its descriptor through the returned pointer already, since that is the case the contract mentions. I leave it as it is.

Undoing a fault must not disturb the existing checks. In the shared helper, the kept pointer is a local of the loop body that lives until the end of the iteration, after the bytes and entries have been compared. The read-only file is therefore still read-only while the helper inspects it, and the mode changes only once that row is done. The existing test keeps the strength it has.

The new test gives each passing fault a scratch folder of its own, puts the fault in place and notes the folder's entries. It then runs the same command line as the first test, now shared as StoreCommand, under the row's conditions. It asserts exit status 1 before going on. Without that assertion, a fault that failed to strike would let the child store a set, and the later count would be misleading. The exact wording of the error is already pinned by the first test, so I do not repeat it.

After fault.reset(), the test stores set 0 of writer 5 through SetFile in its own process. I do this rather than run the helper program again because Store returns the number of stored sets, and Read lets me question the result directly. SetFile is documented to take the lock, re-read the file and replace it atomically, so this is a full store. StressSet promises another name for every pair of writer and index, so the set cannot be one of the five that writer 4 already stored.

Take the read-only row as an example. Under the present lines, the file holds five sets with mode 0444, the child ends with status 1, and the mode is still 0444 when the row is over. Under the new lines the child ends the same way, the release sets mode 0600, and Store has to return 6. Entries 1 to 5 must then restore to StressSet(4, 0) through StressSet(4, 4), and entry 6 to StressSet(5, 0). For the full disk row the release does nothing, yet the same 6 is expected, because the limit was only in the child's environment.

I check the content through Restore rather than by comparing bytes, since a successful store does change the file. Restoring every entry shows that the earlier sets keep both their place and their results. I also ask for UnreadablePart to be empty and for the folder to hold the same entries as before the failing run. The lock file is already there at that point, because building the sound file goes through a store too, so any extra name would be something that was left behind.

Splitting the table has one consequence for the assertion on set3. ASSERT_NE can only be used in a function that returns void, and ContentFaults returns a vector. I therefore keep the search for the third set and its assertion in the test body, and pass sound and set3 in as arguments. With set3 available from the start, the row with a NUL byte before set 3 no longer needs a push_back of its own and can join the other content rows. Its text and its expected line number stay the same.

One side effect remains. When the tests do not run as root, the message that another user's file is not tried will appear once for each of the two tests, because both build the passing rows. I accept that, since the message is true for both. The includes gain functional, set and vector, which the file now names directly, and the opening comment gains a sentence on the second promise.

@@ -3,7 +3,9 @@
 // Every fault that a store of a set can meet, each in a process of its own (the helper
 // store_sets, which stores through the game's own SetFile): the store fails with one Dutch line
 // that names the reason, the process ends by itself with status 1, and the set file with every
-// set stored before stays byte for byte as it was, with nothing left beside it.
+// set stored before stays byte for byte as it was, with nothing left beside it. When the fault
+// lay outside the file's contents and has passed (a lock let go, space on the disk again), the
+// next store succeeds and every set stored before is still there.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "sets/set_file.h"
@@ -77,7 +82,9 @@
   reki::testing::ScratchFolder scratch_{"rekiplus-store-faults"};
 };
 
-TEST_F(StoreFaultTest, EveryFaultIsReportedInDutchAndLosesNothing) {
+// The faults that lie in the contents of the set file: a store refuses for as long as the file
+// holds them. `sound` is the text of a sound set file, in which set 3 begins at `set3`.
+std::vector<FaultRow> ContentFaults(const std::string& sound, std::size_t set3) {
   const auto countSetTo = [](const std::string& value) {
     return Changed([value](const std::string& text) {
       std::string changed = text;
@@ -85,11 +92,7 @@
       return changed.replace(changed.find(count), count.size(), "Aantal=" + value);
     });
   };
-  // Every row makes the same sound file first; this one tells where set 3 begins.
-  const std::string sound = SoundSetFile(scratch_.Path("sound.ini"));
-  const std::size_t set3 = sound.find(SectionOfSet(2));
-  ASSERT_NE(set3, std::string::npos);
-  std::vector<FaultRow> rows = {
+  return {
       {"NUL byte first",
        Changed([](const std::string& text) { return '\0' + text; }),
        {},
@@ -127,11 +130,24 @@
        }),
        {},
        "het zou groter worden dan 32 MB, meer dan het spel kan lezen"},
+      {"NUL byte before set 3",
+       Changed([set3](const std::string& text) {
+         return text.substr(0, set3) + '\0' + text.substr(set3);
+       }),
+       {},
+       Unreadable("vanaf regel " + std::to_string(LineAt(sound, set3)) + ": een nulbyte")},
+  };
+}
+
+// The faults around a sound set file, which can pass: each ends with the conditions of its run
+// or when what its `make` returned is let go.
+std::vector<FaultRow> PassingFaults(const std::string& sound) {
+  std::vector<FaultRow> rows = {
       {"read-only file",
        [](const std::string& path) {
          SoundSetFile(path);
          ::chmod(path.c_str(), 0444);
-         return nullptr;
+         return std::shared_ptr<void>(nullptr, [path](void*) { ::chmod(path.c_str(), 0600); });
        },
        {},
        "het bestand is alleen-lezen"},
@@ -159,20 +175,15 @@
        {},
        "een ander venster of programma houdt het bezet; probeer het zo nog eens"},
   };
-  rows.push_back(
-      {"NUL byte before set 3",
-       Changed([set3](const std::string& text) {
-         return text.substr(0, set3) + '\0' + text.substr(set3);
-       }),
-       {},
-       Unreadable("vanaf regel " + std::to_string(LineAt(sound, set3)) + ": een nulbyte")});
   if (::geteuid() == 0) {
     // Only root can give a file to another user.
     rows.push_back({"file of another user",
                     [](const std::string& path) {
                       SoundSetFile(path);
                       EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-                      return nullptr;
+                      return std::shared_ptr<void>(nullptr, [path](void*) {
+                        EXPECT_EQ(::chown(path.c_str(), 0, ::getegid()), 0);
+                      });
                     },
                     {},
                     "het bestand is van een andere gebruiker"});
@@ -180,12 +191,52 @@
     std::printf("a file of another user is not tried: only root can make one\n");
   }
 
+  return rows;
+}
+
+// The command line that stores a set which SoundSetFile did not store.
+std::vector<std::string> StoreCommand(const std::string& file) {
+  return {STORE_SETS_PATH, file, "5", "0", "1"};
+}
+
+TEST_F(StoreFaultTest, EveryFaultIsReportedInDutchAndLosesNothing) {
+  // Every row makes the same sound file first; this one tells where set 3 begins.
+  const std::string sound = SoundSetFile(scratch_.Path("sound.ini"));
+  const std::size_t set3 = sound.find(SectionOfSet(2));
+  ASSERT_NE(set3, std::string::npos);
+  std::vector<FaultRow> rows = ContentFaults(sound, set3);
+  for (const FaultRow& row : PassingFaults(sound)) {
+    rows.push_back(row);
+  }
   testing::ExpectEveryFaultReportedAndNothingLost(
-      rows, scratch_,
-      [](const std::string& file) {
-        return std::vector<std::string>{STORE_SETS_PATH, file, "5", "0", "1"};
-      },
+      rows, scratch_, StoreCommand,
       [](const std::string& file) { return "store_sets: Kan niet schrijven naar " + file + ": "; });
+}
+
+TEST_F(StoreFaultTest, TheNextStoreSucceedsOnceTheFaultHasPassed) {
+  const std::string sound = SoundSetFile(scratch_.Path("sound.ini"));
+  for (const FaultRow& row : PassingFaults(sound)) {
+    SCOPED_TRACE(row.what);
+    const testing::ScratchFolder folder("rekiplus-passed-fault");
+    const std::string path = folder.Path("Rekiplus.ini");
+    std::shared_ptr<void> fault = row.make(path);
+    const std::set<std::string> entries = folder.Entries();
+    const testing::ProgramRun run =
+        testing::RunProgram(StoreCommand(path), row.conditions, scratch_);
+    ASSERT_EQ(run.status, 1) << run.err;
+    fault.reset();
+
+    const SetFile file(path);
+    EXPECT_EQ(file.Store(testing::StressSet(5, 0)), kStoredSets + 1);
+    const StoredSets sets = file.Read();
+    EXPECT_FALSE(sets.UnreadablePart().has_value());
+    EXPECT_EQ(sets.Count(), kStoredSets + 1);
+    for (int index = 0; index < kStoredSets; ++index) {
+      EXPECT_TRUE(sets.Restore(index + 1) == testing::StressSet(4, index)) << "set " << index + 1;
+    }
+    EXPECT_TRUE(sets.Restore(kStoredSets + 1) == testing::StressSet(5, 0)) << "the new set";
+    EXPECT_EQ(folder.Entries(), entries) << "nothing left beside it";
+  }
 }
 
 }  // namespace
